Particles fade with age, so most of them are translucent, yet the frame lists them in the order their systems joined, whatever the camera sees. Where they overlap, a near puff can come before a far one, and smoke and dust then blend wrongly. When there is a camera, the frame should list particles farthest from it first, across all systems; with no camera, today's order stays. The code that fills the frame also handles camera, light, renderers and particles in one long body. Separate those parts, leaving the rest of the frame's contents unchanged.

The frame is filled by the two-argument gather(). It copies the main camera's pose, lens and sky, then the front light, then walks renderers_ for meshes and particles_ for particles. The particle loop is the one that interests me. It goes system by system and, inside a system, in the order of p->particles(), and it pushes each item straight into f.particles. The camera position is already in the frame by then, but nothing in the particle loop looks at it.

That would be harmless for opaque things, but these items are translucent by design. The loop multiplies the alpha by one minus the share of life already spent, so a particle is at the colour's full alpha only at age zero. Ordinary alpha blending is not commutative: whatever comes later is laid over what is already there. A list that puts a near particle before a far one therefore asks for the far one to be painted on top of the near one.

A small scene shows it. Take a camera at (0, 0, -10) with the identity rotation, so it looks along +z. System A joined first and has one particle at z = 0; system B joined second and has one at z = 5. The present code lists A's particle and then B's. Their depths from the camera are 10 and 15, so the nearer one comes first, which is backwards for blending. With the new ordering, B's particle at depth 15 comes first and A's at depth 10 follows it.

Now turn the camera around: put it at z = 20, facing -z. The depths become 20 for A and 15 for B, so the right order is A and then B, which happens to be what the join order gives. The current list is right or wrong depending on where the camera stands, and this is why no fixed order of the systems can solve the problem.

Sorting the systems by distance instead of the single particles would be cheaper, but it is not enough. Particles live in world space and a moving emitter leaves a trail, so two systems can interleave in depth, and a single trail can run towards or away from the camera. The order has to be settled across the whole list, once every system has contributed.

For the key I use the depth along the camera's forward axis, not the straight-line distance. Particles are probably drawn as quads facing the camera plane, and for quads parallel to that plane depth is what decides which one lies in front. The forward axis is the camera rotation applied to (0, 0, 1), the same convention Transform::forward() uses. I subtract the camera position before taking the dot product. Mathematically this does not alter the order, but it keeps the numbers small when the action is far from the world's origin.

I choose std::stable_sort over std::sort. Particles released together from one point can have equal depths, and an unstable sort could arrange them differently as the list grows or shrinks, which would show as flicker. With a stable sort, equal depths keep the order in which they were gathered, so the join order remains the tie-breaker. The price is a temporary buffer, which I accept: a system holds at most 1000 particles by default, and the comparison is only two dot products.

The case without a camera needs care. The frame may be reused, and gather() deliberately leaves the previous camera's values in it when there is none now. Sorting by those stale values would give an order that depends on a camera that has gone. The ordering step therefore tests hasCamera first and leaves the list as gathered when it is false. That keeps today's order for a scene without a camera, and it follows the rule the comment above gather() already states.

Particles behind the camera get a negative depth and end up after those in front of it. Their position in the list does not matter for the picture, and I do not drop them. The null device reports the number of particles in the frame, and whoever reads that number probably expects every live particle to be counted.

The ordering also explains why I want gather() in parts. It depends on the camera part having run and on every system having been added, and in one long body that dependency is easy to break. I move the camera, the light, one renderer and one particle system into file-local functions that each fill their own share of the FrameScene. The member function then reads as a sequence, with the ordering plainly last. Free functions are enough, because they only need the frame and the component, so the class declaration stays as it is.

The moved parts must behave exactly as before. A model is still posed before its items are gathered, so they carry this frame's joint matrices. A renderer with a model still ignores its own mesh, and a missing or empty mesh is still skipped. The light's intensity is still folded into its colour. The fade keeps its formula, including the rule that a zero lifetime counts as fully faded: 0.5 s into a 2 s life, an alpha of 1 still becomes 0.75.

I leave the mesh list alone. A renderer's colour can also have an alpha below 1, but whether meshes are blended at all is decided in the device, and their order may matter to it for other reasons. One thing still has to be checked there: if the OpenGL device already orders particles itself, that work becomes redundant, though it would do no harm. The place for the ordering is gather() in any case, since it fills the frame for both drawPhase() and the overload that returns a fresh FrameScene.

Two small supporting points remain. The file needs <algorithm> for the sort and glm's geometric header for the dot product. I include both directly, so they do not depend on what the math header happens to bring in. The comment where a camera joins says that the first one is the main one; it should now also say that the particles are ordered for that camera, because a change of main camera changes the list.

A test should build two systems whose join order is nearest first, gather a frame and expect the farther particle in front, then turn the camera round and expect the opposite. It should also pin that equal depths keep their gathered order, that a scene without a camera keeps join order even when the frame was last filled with one, and that the particle count is unaffected. Checking colour and size together with position is worthwhile, since the items must move as a whole.

@@ -1,12 +1,15 @@
 /*
  * Collects what is live in the scene and turns it into a frame for the device. Cameras, lights and
  * renderers join the service when they become live and leave when dormant; drawPhase() then
- * applies IK, gathers the joined members into a frame and hands it to the device, which asks back
- * for textures through image(). Models, primitives and images are cached by name or file, failures
- * of models and images included. The renderer's own methods are here too, since they take their
- * meshes and models from those caches.
+ * applies IK, gathers the joined members into a frame, the particles farthest first, and hands it
+ * to the device, which asks back for textures through image(). Models, primitives and images are
+ * cached by name or file, failures of models and images included. The renderer's own methods are
+ * here too, since they take their meshes and models from those caches.
  */
 #include "platform/render/RenderService.hpp"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "core/SceneObject.hpp"
 #include "platform/render/Animation.hpp"
@@ -66,6 +69,77 @@
   }
 }
 
+// --- the parts of a frame ---------------------------------------------------------------
+
+namespace {
+
+// Where the camera stands and looks, its lens and the sky behind everything.
+void addCamera(FrameScene& f, const Camera& cam) {
+  f.hasCamera = true;
+  f.cameraPosition = cam.transform().position();
+  f.cameraRotation = cam.transform().rotation();
+  f.fieldOfView = cam.fieldOfView;
+  f.nearClip = cam.nearClip;
+  f.farClip = cam.farClip;
+  f.skyTop = cam.skyTop;
+  f.skyHorizon = cam.skyHorizon;
+}
+
+void addLight(FrameScene& f, const DirectionalLight& l) {
+  f.hasLight = true;
+  f.lightDirection = l.transform().forward();
+  // Intensity is folded into the colour, so a channel may pass 1: 0.8 at intensity 2 gives 1.6.
+  f.lightColor = {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1};
+  f.ambient = l.ambient;
+  f.shadows = l.shadows;
+}
+
+// The items of a renderer's model, or else its one mesh; nothing when that mesh is missing or
+// empty.
+void addRenderer(FrameScene& f, MeshRenderer& r) {
+  if (ModelInstance* m = r.model()) {
+    // Posing comes before gathering, so the items go out with this frame's joint matrices.
+    m->poseSkins();
+    m->gather(f.meshes, r.material(), r.castShadows());
+    return;
+  }
+  if (!r.mesh() || r.mesh()->indices.empty()) return;
+  f.meshes.push_back({r.mesh(), r.transform().localToWorld(), r.material().color(),
+                      r.material().mainTexture(), r.castShadows()});
+}
+
+// The system's colour with its alpha faded linearly by the particle's age: 0.5 s into a 2 s life
+// leaves three quarters of it. A zero lifetime counts as fully faded, which avoids dividing by
+// zero.
+Color fadedColor(const ParticleSystem& p, const Particle& q) {
+  const float life = q.lifetime > 0 ? q.age / q.lifetime : 1;
+  Color c = p.color;
+  c.a *= 1 - life;
+  return c;
+}
+
+void addParticles(FrameScene& f, const ParticleSystem& p) {
+  for (const Particle& q : p.particles()) f.particles.push_back({q.position, q.size, fadedColor(p, q)});
+}
+
+// Puts the particles of all systems in one order, farthest from the camera first, so that nearer
+// translucent ones blend over those behind them. Depth is measured along the camera's forward
+// axis. Equal depths keep the order they were gathered in, which keeps them from flickering.
+// Without a camera the list stays as gathered: the camera values may then be an earlier frame's.
+void orderParticles(FrameScene& f) {
+  if (!f.hasCamera) return;
+  const Vec3 forward = f.cameraRotation * Vec3(0, 0, 1);
+  const auto depth = [&](const FrameScene::ParticleItem& item) {
+    return glm::dot(item.position - f.cameraPosition, forward);
+  };
+  std::stable_sort(f.particles.begin(), f.particles.end(),
+                   [&](const FrameScene::ParticleItem& a, const FrameScene::ParticleItem& b) {
+                     return depth(a) > depth(b);
+                   });
+}
+
+}  // namespace
+
 // Starts from a fresh frame and leaves the interface null, as only drawPhase() adds that list.
 FrameScene RenderService::gather(Engine& engine) const {
   FrameScene f;
@@ -75,53 +149,19 @@
 
 // Refills a frame that may be reused. Clearing the lists keeps their capacity, but camera and
 // light values from the previous frame stay when there is none now, so hasCamera and hasLight must
-// be tested before those values are used.
+// be tested before those values are used. Meshes go out in join order, particles by depth.
 void RenderService::gather(Engine&, FrameScene& f) const {
   f.hasCamera = false;
   f.hasLight = false;
   f.meshes.clear();
   f.particles.clear();
   f.interface = nullptr;
-  if (const Camera* cam = mainCamera()) {
-    f.hasCamera = true;
-    f.cameraPosition = cam->transform().position();
-    f.cameraRotation = cam->transform().rotation();
-    f.fieldOfView = cam->fieldOfView;
-    f.nearClip = cam->nearClip;
-    f.farClip = cam->farClip;
-    f.skyTop = cam->skyTop;
-    f.skyHorizon = cam->skyHorizon;
-  }
-  if (!lights_.empty()) {
-    const DirectionalLight& l = *lights_.front();
-    f.hasLight = true;
-    f.lightDirection = l.transform().forward();
-    // Intensity is folded into the colour, so a channel may pass 1: 0.8 at intensity 2 gives 1.6.
-    f.lightColor = {l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1};
-    f.ambient = l.ambient;
-    f.shadows = l.shadows;
-  }
-  for (MeshRenderer* r : renderers_) {
-    if (ModelInstance* m = r->model()) {
-      // Posing comes before gathering, so the items go out with this frame's joint matrices.
-      m->poseSkins();
-      m->gather(f.meshes, r->material(), r->castShadows());
-      continue;
-    }
-    if (!r->mesh() || r->mesh()->indices.empty()) continue;
-    f.meshes.push_back({r->mesh(), r->transform().localToWorld(), r->material().color(),
-                        r->material().mainTexture(), r->castShadows()});
-  }
-  for (const ParticleSystem* p : particles_) {
-    for (const Particle& q : p->particles()) {
-      // Alpha fades linearly with age: 0.5 s into a 2 s life leaves three quarters of it. A zero
-      // lifetime counts as fully faded, which avoids dividing by zero.
-      const float life = q.lifetime > 0 ? q.age / q.lifetime : 1;
-      Color c = p->color;
-      c.a *= 1 - life;
-      f.particles.push_back({q.position, q.size, c});
-    }
-  }
+  if (const Camera* cam = mainCamera()) addCamera(f, *cam);
+  if (!lights_.empty()) addLight(f, *lights_.front());
+  for (MeshRenderer* r : renderers_) addRenderer(f, *r);
+  for (const ParticleSystem* p : particles_) addParticles(f, *p);
+  // Comes last, as it needs the camera and the particles of every system.
+  orderParticles(f);
 }
 
 void RenderService::drawPhase(Engine& engine) {
@@ -141,7 +181,8 @@
 // --- joining ----------------------------------------------------------------------------
 
 void Camera::onBecameLive() {
-  // The first camera to join is the main one. A camera that goes dormant and comes back joins at
+  // The first camera to join is the main one: the frame is seen from it, and the particles are
+  // ordered by their depth from it. A camera that goes dormant and comes back joins at
   // the end, behind those that stayed live.
   if (auto* r = engine().service<RenderService>()) r->join(*this);
 }
